The scrollable navigation bar tests repeat themselves. The click loops for the two scroll buttons are copies of each other, scroll box visibility is spelled out box by box, and expected button indices are typed out as lists. Some checks are also weaker than their neighbours: the loops only count clicks, the 300-pixel case asks only about the upper box, and a created radio button is checked only for its style. Please remove this duplication without losing any check, and let those three places check as much as their counterparts, so that failures are easier to read.

The low-view test scrolls down with a while loop, then scrolls up with a second while loop that differs only in the button it clicks. Both loops share the counter `clicks`, which has to be reset between them, and both repeat the limit of 20. The comment that explains this limit stands only at the first loop. If somebody changes the limit or the loop condition in one place, the other place silently keeps the old form.

The copies also hide a gap. After each loop the test knows that five clicks happened and which buttons are shown at the end, but it knows nothing about the states in between. A scroll button is supposed to move the run by one button per click, and a click count together with a final state does not prove that.

Take the view at 300 pixels, where buttons 0 to 3 are shown. With a correct bar, the present loop ends with `clicks` equal to 5 and the indices 5, 6, 7, 8. Now suppose a bar whose first visible index goes 2, 2, 3, 4, 5 over the five clicks. It also ends with `clicks` equal to 5 and the same four buttons, so the present lines accept it.

I therefore put the loop into one fixture function, `clickUntilDisabled`, which takes the button and returns the value of `firstVisible()` after each click. The correct bar gives 1, 2, 3, 4, 5 on the way down and 4, 3, 2, 1, 0 on the way back. The faulty sequence 2, 2, 3, 4, 5 no longer compares equal. The length of the list is the number of clicks, so the old check for five clicks is contained in the new one.

Returning a plain click count would be the smaller step, and it would remove the duplication just as well. I prefer the list because it costs no more lines in the helper than the present counter does and a failure then prints the whole path. When a button never becomes disabled, the list stops at 20 entries, and its contents show whether the bar is stuck or oscillating.

I keep the comparisons in the test bodies and let the helpers only return values. A helper that contains the expectations itself would report a failure at its own line, and each caller would need a trace to show which call was meant. With returned values, `EXPECT_EQ` points straight at the step that failed.

The second repetition is the visibility of the scroll boxes. The tall-view test asks both boxes whether they are hidden at 448 pixels, and asks both again at 447 pixels. I add `shownScrollBoxes`, which returns how many of the two are not hidden. The value 0 means that both are hidden and 2 means that both are shown, so a comparison with 0 or 2 is exactly as strong as the pair of checks it replaces. A boolean for "both shown" would not work as well, because its negation would also accept a single hidden box.

At 300 pixels, the present `ASSERT_FALSE` asks only about the upper box. A bar that forgot to show the lower one would get past that assertion. With the count, such a bar yields 1 instead of 2 and the test stops there. I keep it as an `ASSERT`, because the geometry and scrolling checks that follow make little sense when the bar is not in its scrolling state. The bar is described as having scroll buttons above and below when the view is too low, so expecting both boxes is safe.

The third repetition is the index lists. Every expected value of `shown()` is a run of consecutive numbers, written out inside parentheses that the macro needs because of the commas. `indexRun(first, count)` builds the run with `std::iota`, so `indexRun(5, 4)` stands for 5, 6, 7, 8. Inside it, the size is converted with `static_cast`, because a functional cast in that position would make the line parse as a function declaration. I leave the two click sequences as literal lists, since one of them descends and the pair is easier to compare that way.

When the view grows back to 600 pixels, the test compares only the number of shown buttons with 9. With nine buttons that already implies that all of them are shown, so `indexRun(0, 9)` does not make the check stricter, but a failure then names the missing button. I also expect `shownScrollBoxes()` to be 0 there. The tall-view test already expects that at 448 pixels, and a view that has just left the scrolling state is the case where a leftover box would be most likely.

The styling test has a different imbalance. The push button is checked for its parent, both properties, the tool tip, the cursor, the filled background and the focus policy, whereas the radio button is checked only for its "style" property. The header documents `createPushButton` and `createRadioButton` together: both return a child of the view with the two properties, the tool tip, the arrow cursor and no keyboard focus. One loop over both buttons can therefore check all of these without a second copy of the expectations.

For this loop I store the two buttons in an array of `const QAbstractButton*`, the common base class of `QPushButton` and `QRadioButton`, and include its header explicitly. Both are created with the name "reset" and the same tool tip, so the expected values do not depend on the button. A `SCOPED_TRACE` with the class name from the meta-object tells which of the two failed.

The filled background is the one property that I do not move into the loop. The documentation of the two functions does not mention it, so the check stays with the push button, the first element of the array. The radio button probably has it as well, because the class declares a common creation template, but a test should not fix something that is only my guess.

The bar itself needs no change, and the remaining direct slot calls stay as they are. They test that the bar stops at index 5 without relying on a disabled button, and likewise at index 0, which clicking cannot show. What is worth confirming when the suite runs is that both click sequences match exactly, that the box count is 0 at 448 and 600 pixels and 2 at 447 and 300, and that the radio button passes every expectation in the shared loop.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,34 @@
         return result;
     }
 
+    // The indices of `count` consecutive buttons from `first` on, for comparison with shown().
+    static std::vector<int> indexRun(int first, int count)
+    {
+        std::vector<int> result(static_cast<std::size_t>(count));
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+
+    // How many of the two scroll boxes are shown. They come and go together, so the tests expect
+    // either 0 or 2.
+    int shownScrollBoxes() const
+    {
+        return int(!bar->scrollUpBox()->isHidden()) + int(!bar->scrollDownBox()->isHidden());
+    }
+
+    // Clicks a scroll button until it is disabled and returns the first visible index after each
+    // click, so the length of the result is the number of clicks.
+    std::vector<int> clickUntilDisabled(QPushButton* button)
+    {
+        std::vector<int> firstVisible;
+        // The limit of 20 ends the loop if the button never becomes disabled.
+        while (button->isEnabled() && firstVisible.size() < 20) {
+            button->click();
+            firstVisible.push_back(bar->firstVisible());
+        }
+        return firstVisible;
+    }
+
     // Declaration order matters: Qt needs the application before any widget, and reverse
     // destruction removes the bar while its view still exists.
     viewtest::Application application;
@@ -68,16 +99,21 @@
 
 TEST_F(ScrollableNavigationBarTest, ButtonsAreStyledChildrenOfTheView)
 {
-    QPushButton* button = bar->createPushButton("reset", "Reset the camera");
-    EXPECT_EQ(button->parentWidget(), &view);
-    EXPECT_EQ(button->property("style").toString(), "navigationButton");
-    EXPECT_EQ(button->property("button").toString(), "reset");
-    EXPECT_EQ(button->toolTip(), "Reset the camera");
-    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(button->autoFillBackground());
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    QRadioButton* radio = bar->createRadioButton("orbit", "Orbit");
-    EXPECT_EQ(radio->property("style").toString(), "navigationButton");
+    // Both kinds of button get the same parent, properties, tool tip, cursor and focus policy.
+    const QAbstractButton* const buttons[] = {
+        bar->createPushButton("reset", "Reset the camera"),
+        bar->createRadioButton("reset", "Reset the camera"),
+    };
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(button->parentWidget(), &view);
+        EXPECT_EQ(button->property("style").toString(), "navigationButton");
+        EXPECT_EQ(button->property("button").toString(), "reset");
+        EXPECT_EQ(button->toolTip(), "Reset the camera");
+        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    }
+    EXPECT_TRUE(buttons[0]->autoFillBackground());
 
     EXPECT_EQ(bar->scrollUpButton()->property("style").toString(), "navigationButtonHalf");
     EXPECT_EQ(bar->scrollUpButton()->property("button").toString(), "scrollUpButton");
@@ -94,9 +130,8 @@
 {
     // 9 × 40 + (8 + 2 × 2) × 4 = 408 pixels below y = 20 and above 20 from the bottom.
     resizeView(448);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(bar->scrollUpBox()->isHidden());
-    EXPECT_TRUE(bar->scrollDownBox()->isHidden());
+    EXPECT_EQ(shown(), indexRun(0, 9));
+    EXPECT_EQ(shownScrollBoxes(), 0);
     // Steps are 44 within a group and 52 between groups, where the gap is 12 instead of 4.
     const int expectedY[] = {20, 64, 108, 160, 204, 248, 300, 344, 388};
     for (int i = 0; i < 9; ++i) {
@@ -107,17 +142,16 @@
 
     // One pixel less leaves 447 − 20 − 20 = 407 for the 408 needed, so both boxes appear.
     resizeView(447);
-    EXPECT_FALSE(bar->scrollUpBox()->isHidden());
-    EXPECT_FALSE(bar->scrollDownBox()->isHidden());
+    EXPECT_EQ(shownScrollBoxes(), 2);
 }
 
 TEST_F(ScrollableNavigationBarTest, LowViewScrollsToTheLastButtonAndBack)
 {
     // (300 + 4 − 40 − 8 − 20 − 20) / 44 = 4 buttons fit between the boxes.
     resizeView(300);
-    ASSERT_FALSE(bar->scrollUpBox()->isHidden());
+    ASSERT_EQ(shownScrollBoxes(), 2);
     EXPECT_EQ(bar->scrollUpBox()->geometry(), QRect(20, 20, 40, 20));
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shown(), indexRun(0, 4));
     // The upper box ends at 40 and a gap of 4 follows, giving 44. Button 3 lies at 44 + 3 × 44 =
     // 176, so the wider group gap after button 2 is dropped while scrolling.
     EXPECT_EQ(bar->widgets()[0]->pos(), QPoint(20, 44));
@@ -126,27 +160,17 @@
     EXPECT_FALSE(bar->scrollUpButton()->isEnabled());
     EXPECT_TRUE(bar->scrollDownButton()->isEnabled());
 
-    int clicks = 0;
-    // The limit of 20 ends the loop if the button never becomes disabled. With four of nine
-    // buttons showing, the first visible index can rise to 9 − 4 = 5, hence five clicks.
-    while (bar->scrollDownButton()->isEnabled() && clicks < 20) {
-        bar->scrollDownButton()->click();
-        ++clicks;
-    }
-    EXPECT_EQ(clicks, 5);
-    EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+    // With four of nine buttons showing, the first visible index can rise to 9 − 4 = 5, hence
+    // five clicks, each moving the run by one.
+    EXPECT_EQ(clickUntilDisabled(bar->scrollDownButton()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(), indexRun(5, 4));
     EXPECT_TRUE(bar->scrollUpButton()->isEnabled());
     // Further scrolling down does nothing.
     bar->onScrollDownButtonClicked();
     EXPECT_EQ(bar->firstVisible(), 5);
 
-    clicks = 0;
-    while (bar->scrollUpButton()->isEnabled() && clicks < 20) {
-        bar->scrollUpButton()->click();
-        ++clicks;
-    }
-    EXPECT_EQ(clicks, 5);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clickUntilDisabled(bar->scrollUpButton()), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(shown(), indexRun(0, 4));
     // Calling the slot directly bypasses the disabled button, so the bar itself has to stop at
     // index 0.
     bar->onScrollUpButtonClicked();
@@ -154,7 +178,8 @@
 
     // Growing the view again shows all and forgets the scrolling.
     resizeView(600);
-    EXPECT_EQ(shown().size(), 9u);
+    EXPECT_EQ(shown(), indexRun(0, 9));
+    EXPECT_EQ(shownScrollBoxes(), 0);
     EXPECT_EQ(bar->firstVisible(), 0);
 }
 
